The Exec line tests do not notice when a dollar sign or backtick in a program path loses its backslash, because reading the line back gives the same words either way. The exact quoted text for these characters should be pinned down, both for a single argument and in the "Edit With" and application entries written to disk, since a launcher may treat them as shell syntax.

The exact comparisons of `quoteExecArgument` here cover a blank, a double quote, a backslash and a percent sign. The desktop-entry quoting also escapes `$` and the backtick, as the header of the module promises, but those two characters are left to the round trip through `parseExec` that the next comment introduces. The last check of the application entry goes through `parseExec` as well, so it compares words and not the text in the file.

The cause of the gap is in how `parseExec` reads a quoted argument. It drops a backslash and keeps the character after it, and it copies any other character as it is. For the path `/a$b`, the correct text `"/a\\$b"` and the faulty text `"/a$b"` both come back as `/a$b`. A writer that stopped escaping `$` would therefore still satisfy the round trip, although the line would break the quoting rules and a stricter launcher might expand or refuse it.

I could make `parseExec` reject a bare `$` or backtick, but it is a shared test helper whose job is to split a line into words, and a failure there would say less about what was written. Literal comparisons suit the checks already in place and show the expected text directly. For a single argument I want `/a$b` to give `"/a\\$b"`, with the backtick treated the same way. A single quote should stay bare, because it is not among the characters that the header lists. The path `/a\$b` deserves its own case: the backslash and the dollar sign each gain a backslash, which makes three, and the string escaping doubles them to six before the `$`. That pins down both the order of the two layers and the fact that an existing backslash does not count as the escape.

The same text has to survive being written to disk, so I also want a test that compares the raw value of `Exec`. `readEntryValue` suits this because it returns the value without unescaping it. With the program ``/opt/$HOME `x`/editor``, the quoted part must be ``"/opt/\\$HOME \\`x\\`/editor"``, followed by ` %f` in the verb entry of each of the three file groups and by ` %F` in the application entry. I also ask `hasVerbEntry` whether it recognises each verb entry, since it has to match the program against that escaped text. The path holds no percent sign, so the `/usr/bin/env` prefix stays out of the picture.

The test needs a temporary `XDG_DATA_HOME`, set through `ScopedEnv`, so that its entries land in a scratch folder and the variable gets its old value back afterwards. The program file itself need not exist, because nothing is launched. The loop over the groups should print the entry's path on a mismatch, so that a failure names the group it belongs to. The existing `parseExec` check on the application entry stays as it is, because it still proves that the words can be recovered.

@@ -29,6 +29,14 @@
     EXPECT_EQ(quoteExecArgument(QStringLiteral("/a\"b")), QStringLiteral("\"/a\\\\\"b\""));
     EXPECT_EQ(quoteExecArgument(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
     EXPECT_EQ(quoteExecArgument(QStringLiteral("/100%/x")), QStringLiteral("\"/100%%/x\""));
+    // '$' and '`' are escaped like a quote. parseExec gives the same words with and without that
+    // backslash, so the round trip below would not notice a missing one.
+    EXPECT_EQ(quoteExecArgument(QStringLiteral("/a$b")), QStringLiteral("\"/a\\\\$b\""));
+    EXPECT_EQ(quoteExecArgument(QStringLiteral("/a`b")), QStringLiteral("\"/a\\\\`b\""));
+    // A backslash before '$' is escaped on its own: three backslashes, doubled to six.
+    EXPECT_EQ(quoteExecArgument(QStringLiteral("/a\\$b")), QStringLiteral("\"/a\\\\\\\\\\\\$b\""));
+    // A single quote needs no escape inside double quotes.
+    EXPECT_EQ(quoteExecArgument(QStringLiteral("/a'b")), QStringLiteral("\"/a'b\""));
 
     // These paths hold a blank, shell characters, quotes, backslashes, a percent and a non-ASCII
     // letter. For each one, parseExec must turn the Exec line back into the same words.
@@ -142,3 +150,24 @@
     // with %f.
     EXPECT_EQ(parseExec(readEntryValue(app, QStringLiteral("Exec"))), QStringList({program, QStringLiteral("%F")}));
 }
+
+// The Exec values are compared as they stand in the files, because parseExec does not tell an
+// escaped '$' or '`' from a bare one.
+TEST(DesktopEntry, WrittenExecEscapesShellCharacters)
+{
+    QTemporaryDir dir;
+    const qv::testing::ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(dir.path()).toStdString());
+    const QString title = QStringLiteral("Editor");
+    const QString program = QStringLiteral("/opt/$HOME `x`/editor");
+    const QString quoted = QStringLiteral("\"/opt/\\\\$HOME \\\\`x\\\\`/editor\"");
+
+    for (const FileGroup group : {FileGroup::Html, FileGroup::Css, FileGroup::Js}) {
+        const QString path = verbEntryPath(title, group);
+        ASSERT_TRUE(writeVerbEntry(title, group, program, QString())) << qPrintable(path);
+        EXPECT_EQ(readEntryValue(path, QStringLiteral("Exec")), quoted + QLatin1String(" %f")) << qPrintable(path);
+        EXPECT_TRUE(hasVerbEntry(title, group, program)) << qPrintable(path);
+    }
+
+    ASSERT_TRUE(writeApplicationEntry(title, program, QStringLiteral("/x/icon.png")));
+    EXPECT_EQ(readEntryValue(applicationEntryPath(), QStringLiteral("Exec")), quoted + QLatin1String(" %F"));
+}
